The release fuzz target barely tests how release notes are shortened. It only looks at notes from a decoded release answer, and only at the 400-byte limit, so short bodies come back uncut. The two checks on the result would even accept empty notes.

We want plain UTF-8 input to be tried as notes too, and short notes to be cut as well. Notes that fit should be checked to be merely trimmed. Cut notes should be checked to be a marked beginning of the text that is not needlessly short. Existing inputs must keep their meaning.

At the moment checkAnswer is where this target exercises zapret::shorten. It decodes the input as a release answer, returns at once when decoding fails, and otherwise shortens the body with zapret::kNotesLimit. Two properties are then required: the result is no larger than the limit plus the three bytes of "…", and it is valid UTF-8. Both are right, but they say little about the function they are meant to guard.

The first weakness is reach. kNotesLimit is 400 bytes, so the cutting code runs only when the fuzzer has built a decodable answer whose body is longer than that after trimming. Inputs that still decode and also carry so long a body are probably a small share of what the fuzzer generates. For a shorter body, "never cut inside a character" holds simply because nothing is cut.

The second weakness is strength. A shorten that always returned an empty string would satisfy both properties, since zero bytes are within the limit and are valid UTF-8. The same goes for one that forgets the ellipsis, or one that stops at the first full stop of the text. The contract of shorten is more specific: the text is trimmed, and when it is still too long it is cut at a late newline or ".", or else at a character boundary, then trimmed again and followed by "…".

I therefore want one check that takes a text and a limit, and a small driver that picks the limits. checkCut keeps the two present properties with their messages and adds the rest of the contract. If the trimmed text fits, the result must equal it. If it does not fit, the result must end with the ellipsis, and what precedes the ellipsis must be a prefix of the trimmed text. The prefix property is safe because the trimmed text has no leading white space, so trimming the cut piece again can only take bytes off its end.

For the limits, checkNotes keeps kNotesLimit and adds four consecutive values starting at half the trimmed length. Half the length forces a cut for any text of two to seven bytes at one limit or more, and for longer texts at all four. Four in a row matter because a UTF-8 character has at most four bytes, so in a run of equally long characters the limits reach every offset inside a character. Trying every limit up to the text length would be more thorough, but it would multiply the work of each execution for little extra variety.

I considered reading the limit from the input, for instance from another line after the three versions. That would give the fuzzer direct control, but it would also add a rule to the input layout that every saved input has to be read under. Deriving the limits from the text leaves the layout alone: the first three lines are still the versions, and the whole input is still the answer and the install record.

The other gain is to pass the raw input to checkNotes when it is valid UTF-8. The fuzzer then does not have to produce well-formed JSON before it reaches shorten. The validity condition belongs at that call, because the character properties make sense only for valid text. A decoded body needs no such condition, since checkAnswer already requires it to be valid before going on.

Take the plain input "привет", which is six characters in 12 bytes. It is not a release answer, so today checkAnswer returns early and shorten is not called. Even as a decoded body it would come back whole at 400. With the new driver the limits are 6, 7, 8 and 9. Limits 6 and 7 must both give "при…", and limits 8 and 9 must both give "прив…". A cut at exactly 7 bytes would split the fourth letter and fail the UTF-8 property.

The second example is "v1.9 adds a faster engine", 25 bytes long, where the first new limit is 12. The only "." is at index 2, well before the middle of those 12 bytes, so it must not decide the cut. The strict comparison expects "v1.9 adds a…", with the space before the ellipsis trimmed away. A shorten that broke at that early full stop would leave a stub of the version number. The present checks would accept that stub, because it is short and valid.

That strict comparison needs care, because it must not demand more than the contract promises. It applies only when the first limit bytes hold no newline or ".", or when the last one lies clearly before the middle, which I express as mark + 1 < limit / 2. For a mark near or past the middle I require only the prefix, the ellipsis, the size and the valid encoding. This avoids guessing whether the full stop itself is kept, and it avoids an off-by-one argument about the exact middle.

The boundary cases are few. A text that is empty after trimming, or a single byte, would have half length 0, so std::max raises the first limit to 1 and needs the algorithm header. A limit of 0 is not a meaningful notes length, so I leave it out. wholeCharacters indexes text[limit], which is valid because it runs only after the trimmed text has proved longer than the limit. When a wide first character does not fit, the loop stops at 0 and the expected result is the ellipsis alone.

The header comment has to say that the input is now also read as notes. As this is itself a test, what is worth pinning down is that saved inputs still run through it cleanly, with multi-byte text, early full stops and white space around the cut as useful seeds. A deliberately broken shorten, such as one returning an empty string, should now abort on any valid non-blank text. I still have to run the target against the real function, because I take the stricter expectations from its contract.

@@ -1,8 +1,9 @@
 // The bypass manager's release records: the listing service's answer, the install record
 // installed.json, and the version texts both carry.
 //
-// The input is read whole as a release answer and as an install record; its first three lines are
-// compared as versions.
+// The input is read whole as a release answer, as an install record and, when it is valid UTF-8,
+// as release notes; its first three lines are compared as versions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,11 @@
 using fuzz::IsValidUTF8;
 using fuzz::Require;
 
+// What follows notes that were cut.
+constexpr std::string_view kEllipsis = "…";
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
 // A version the store accepts names a folder right inside the store, whatever the release says.
 void checkValidated(const zapret::ReleaseAnswer& answer) {
   constexpr std::string_view kPrefix = "https://downloads.example.net/";
@@ -41,15 +47,49 @@
   }
 }
 
+// The first `limit` (< text.size()) bytes of `text`, less the character that `limit` falls inside.
+std::string_view wholeCharacters(std::string_view text, size_t limit) {
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Notes (valid UTF-8) that fit are only trimmed; longer ones become a beginning of the text and an
+// ellipsis.
+void checkCut(std::string_view text, size_t limit) {
+  const std::string_view trimmed = base::TrimSpace(text);
+  const std::string notes = zapret::shorten(text, limit);
+  Require(notes.size() <= limit + kEllipsis.size(), "notes are cut to the limit");
+  Require(IsValidUTF8(notes), "notes are never cut inside a character");
+  if (trimmed.size() <= limit) {
+    Require(notes == trimmed, "notes within the limit are only trimmed");
+    return;
+  }
+  Require(notes.ends_with(kEllipsis), "cut notes end with an ellipsis");
+  const std::string_view kept = std::string_view(notes).substr(0, notes.size() - kEllipsis.size());
+  Require(trimmed.starts_with(kept), "cut notes are a beginning of the text");
+  // A line or sentence end near or past the middle may decide the cut; an earlier one may not.
+  const size_t mark = trimmed.substr(0, limit).find_last_of("\n.");
+  if (mark == std::string_view::npos || mark + 1 < limit / 2) {
+    Require(kept == base::TrimSpace(wholeCharacters(trimmed, limit)),
+            "notes without a late line or sentence end fill the limit");
+  }
+}
+
+// Cuts the notes at the real limit, which short ones never reach, and at limits around their
+// middle: as many in a row as a character has bytes, so that some fall inside a character.
+void checkNotes(std::string_view text) {
+  checkCut(text, zapret::kNotesLimit);
+  const size_t first = std::max<size_t>(base::TrimSpace(text).size() / 2, 1);
+  for (size_t limit = first; limit < first + kLongestCharacter; ++limit) checkCut(text, limit);
+}
+
 // The notes shown to the person come from the answer's body: short, and never cut inside a
 // character (the decoder has made the body valid UTF-8 already).
 void checkAnswer(std::string_view input) {
   base::Result<zapret::ReleaseAnswer> answer = zapret::decodeReleaseAnswer(input);
   if (!answer.ok()) return;
   Require(IsValidUTF8(answer->body), "a decoded body is valid UTF-8");
-  const std::string notes = zapret::shorten(answer->body, zapret::kNotesLimit);
-  Require(notes.size() <= zapret::kNotesLimit + std::string_view("…").size(), "notes are cut to the limit");
-  Require(IsValidUTF8(notes), "notes are never cut inside a character");
+  checkNotes(answer->body);
   checkValidated(*answer);
 }
 
@@ -110,6 +150,8 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   checkAnswer(input);
   checkInstalled(input);
+  // Plain text reaches the cutting of notes without having to be a release answer first.
+  if (IsValidUTF8(input)) checkNotes(input);
   std::string_view rest = input;
   const std::string_view a = takeLine(rest);
   const std::string_view b = takeLine(rest);
